The drag benchmark measures moving an endpoint and the full redraw only at x2, so it says nothing about how either cost changes with zoom. Let both benchmarks run at x1, x2 and x4, each in a view of up to 1280 x 1024 display pixels, and keep the x2 measurement as it is. The sample map may be too small to fill the view, so each result should also report the width and height of the view it drew. Benchmark names may gain the zoom, as in `BM_DragEndpoint/zoom:2`.

The benchmark exists to compare the redraw after a drag with a full redraw, but it fixes the zoom in three separate places. `Setup` calls `d.SetZoom(1, 2)`, limits the window to 640 x 512 cells, and `Prepare` multiplies the cell window by 2 to get the display size. These numbers only make sense together: 640 x 512 cells at two pixels a cell is the 1280 x 1024 view named in the header comment. Changing one of them alone would measure a view of the wrong size.

Zoom matters here because it changes what is in the view while the pixel count stays the same. At x1 the window holds four times as many cells as at x2, so probably many more polygons and segments. At x4 it holds a quarter as many, and each shape covers more pixels. The document keeps a drag's dirty rectangle in map units, so the part of the view it fills again also depends on zoom. A result at x2 alone cannot show whether the partial redraw keeps its advantage elsewhere.

I make the zoom a benchmark argument instead of writing a separate function for each level. The body of each benchmark stays the same, and only its registration lists the levels. `ArgName("zoom")` makes the result lines readable, and both benchmarks get the same three values, so each drag result has a full redraw at the same zoom beside it. I leave out zoomed-out levels. They would need the divisor of `SetZoom` as well, and the window would cover more cells than at x1, which makes it more likely that the map is too small to fill the view.

The zoom goes into `DragSetup`, next to the cell window it determines. `Prepare` reads it from `state.range(0)` before it calls `Setup`, and `Setup` derives the window from it. The view size becomes two constants, `kViewWidth` and `kViewHeight`, which are divided by the zoom. All three levels divide 1280 and 1024 exactly, so no pixels are lost to rounding.

With a map of 1000 x 800 cells, the present lines give a window of 640 x 512 cells and a view of 1280 x 1024. The new lines give the same at zoom 2, since 1280 / 2 is 640 and 1024 / 2 is 512. At zoom 4 the window is 320 x 256 cells and the view is again 1280 x 1024. At zoom 1 the limit is 1280 x 1024 cells, so the map's own size wins and the view is 1000 x 800.

That last case is why the view size has to be reported. `std::min` already shrinks the window today without any sign in the output, and x1 makes this much more likely. A smaller view has fewer pixels to fill, so its time must not be compared directly with the time of a full view. I put the width and height into `state.counters` in `Prepare`, once the size is known, so both benchmarks report them without code of their own. Enlarging the view beyond the map would avoid the difference, but then the window would include cells that do not exist.

The names change: `BM_DragEndpoint` becomes `BM_DragEndpoint/zoom:1` and so on, and `BM_FullRedraw` changes likewise. A filter that contains the old name still matches, while one anchored at its end does not. A complete run now has six results instead of two and takes longer accordingly. The skip without a sample map works as before, but it now applies at each zoom.

There is no separate unit test for this. A run with the sample map should show that zoom 2 reports the same view size as the old calculation, and that no reported view exceeds 1280 x 1024. It still has to be checked that the drag picks up the intended endpoint at x1, where neighbouring endpoints lie closer together on the display.

@@ -1,6 +1,8 @@
-// Dragging an endpoint shared by three provinces of the sample map at x2, in
-// a 1280 x 1024 view: the move plus the redraw into the render bitmap, and a
-// full redraw for comparison.
+// Dragging an endpoint shared by three provinces of the sample map at x1, x2
+// and x4, in a 1280 x 1024 view (smaller where the map does not fill it): the
+// move plus the redraw into the render bitmap, and a full redraw for
+// comparison. The zoom is the benchmarks' argument; the counters view_width
+// and view_height give the view's size in display pixels.
 #include "MapFixture.h"
 #include "ScriptedEditorUi.h"
 
@@ -14,10 +16,16 @@
 struct DragSetup {
     std::unique_ptr<CMapwrightDoc> doc;
     int endpoint = -1;
+    int zoom = 1;               // display pixels to a cell
     RECT cells{0, 0, 0, 0};
 };
 
-// The sample map at x2 with the view centred on an endpoint of three provinces.
+// The largest view, in display pixels; the zooms measured divide both.
+const int kViewWidth = 1280;
+const int kViewHeight = 1024;
+
+// The sample map at s.zoom with the view centred on an endpoint of three
+// provinces.
 bool Setup(DragSetup& s)
 {
     const std::vector<BYTE> bytes = MapFixture::ReadFile(MapFixture::SampleMapPath());
@@ -40,9 +48,10 @@
     }
     if (s.endpoint < 0)
         return false;
-    d.SetZoom(1, 2);
+    d.SetZoom(1, s.zoom);
     const int w = d.m_elvMap.m_Width, h = d.m_elvMap.m_Height;
-    const int cw = std::min(640, w), ch = std::min(512, h);
+    const int cw = std::min(kViewWidth / s.zoom, w);
+    const int ch = std::min(kViewHeight / s.zoom, h);
     const POINT c{d.m_endpoints[s.endpoint].x / 128, d.m_endpoints[s.endpoint].y / 128};
     const int x = std::max(0, std::min(c.x - cw / 2, w - cw));
     const int y = std::max(0, std::min(c.y - ch / 2, h - ch));
@@ -50,16 +59,22 @@
     return true;
 }
 
-// Setup, then the first full drawing of the view; false (the benchmark
+// Setup at the zoom of the benchmark's argument, then the first full drawing
+// of the view, whose size goes into the counters; false (the benchmark
 // skipped) without the sample map.
 bool Prepare(benchmark::State& state, DragSetup& s, SIZE& view)
 {
+    s.zoom = static_cast<int>(state.range(0));
     if (!Setup(s)) {
         state.SkipWithError("no sample map with an endpoint of three provinces");
         return false;
     }
-    view = SIZE{(s.cells.right - s.cells.left) * 2, (s.cells.bottom - s.cells.top) * 2};
+    view = SIZE{(s.cells.right - s.cells.left) * s.zoom,
+                (s.cells.bottom - s.cells.top) * s.zoom};
     s.doc->RenderWindow(s.cells, view);
+    // A map smaller than the view makes times at different zooms incomparable.
+    state.counters["view_width"] = view.cx;
+    state.counters["view_height"] = view.cy;
     return true;
 }
 
@@ -82,7 +97,12 @@
         ++i;
     }
 }
-BENCHMARK(BM_DragEndpoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragEndpoint)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FullRedraw(benchmark::State& state)
 {
@@ -97,7 +117,12 @@
         d.RenderWindow(s.cells, view);
     }
 }
-BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedraw)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
